The collection editor's tests stop at a save's first result. They check that a cancelled, declined or failed save leaves the edit marked as modified, but not that a later save writes it. That later save is what protects the user's work. Please extend the cases to the next save after each of the five results, after a declined overwrite, after both kinds of failed save, and after the folder above the open collection is renamed. The daily backup should also be checked on a second save that day and on the next day's first save.

The save tests check the state right after one call to `saveCollection`. For an edit that was not written, that state is mostly the modified flag. In the overwrite case, the comment beside the flag check says that a declined overwrite leaves the flag set "so the edit can still be saved later", yet nothing performs that later save. The flag is only a means, and what the user needs is that the next save puts the edit in the file.

The gap matters because a regression could pass unnoticed. Suppose a declined or failed save kept the flag but damaged the working copy, or left the editor in a state where every further write is refused. The flag checks would still hold and the user would lose the edit. I therefore carry each of these cases on to the save that should succeed and read the result back from the file.

In the table of five results, one follow-up works for all rows, because the row already says whether the edit is still modified. The next call asks for confirmation and has a Yes queued. If `row.stillModified` is true, I expect `SaveResult::Saved` and the edited lines in the file. Otherwise I expect `SaveResult::NothingToSave`, no question, and the same lines that the row already expects. I clear `asked` first, so the check on questions concerns the second call alone.

The cancel row shows the difference. At present it ends with the flag set and the file still holding "a". With the follow-up, the second call asks again, receives Yes and leaves "a", "b" and an empty line in the file. The discarded row goes the other way: the second call has nothing to save, and the file still holds "a". That pins down that a No really drops the edit instead of postponing it.

I considered adding a column with the expected second result to that table. It would only repeat `stillModified` in another form, and a row could then contradict itself. Deriving the expectation from the flag also states the rule directly, which is that the next save goes by the flag.

The daily backup test makes one save and compares the copy stamped 20261210 with the file's earlier bytes. The word "first" in its name is only half tested, since an implementation that copied the file at every save would pass too. I add a second save on the same day, with the answer "c", and check that the copy still equals `before`. If the backup were taken again, it would hold the bytes with "b" and the comparison would fail.

The other half is that a new day gets its own copy. The clock object holds a plain `time` value, so the test can move it forward by `test::kOneDay`. The next save, with the answer "d", must then produce a copy stamped 20261211 whose bytes are those the file had just before that save. I read these bytes into `dayEnd` before moving the clock. The older copy is compared once more, so a new day's backup cannot silently replace the previous one.

In the overwrite test, the "yes" row already finishes with the editor holding the file again. The "no" row has no counterpart, so I give it an `else` branch. The editor has neither read nor written the file since the other program's write, so `databaseChangedOnDisk` must still be true. The second save must therefore ask a second time, and this time the queued reply is Yes. The question matters here: if declining once silenced it, the next save would overwrite the other program's work without a word.

With values, the "no" row currently ends with `modified()` true and the section "kept" still on disk. Afterwards the second save gives `Saved`, `asked` holds two messages, the collection's lines in the file are "b" and an empty line, and "kept" is gone. Losing "kept" is correct at that point, because the user has now agreed to the overwrite. I read the file into a fresh `CQuestionDatabase`, since `readDatabase` appends to whatever the object already holds.

The failed save has two causes in the test, and each needs its own recovery. The first is a path in a folder that does not exist, so I set the path back to the real database file and save again. The second is a section deleted from the in-memory database, so I add an empty section named "S" and save again. In the first case the file must then hold "b" and an empty line. In the second case it must hold "a" and an empty line, which can only come from the working copy, because the new section starts without lines.

For these two recoveries I do not count questions. After the path has changed and come back, or in a freshly set up file, the remembered file version may or may not match the file; I have not settled that and it is not the subject here. With no reply queued, the scripted prompter answers Yes to a Yes/No box, so the result is `Saved` either way. I would rather leave that open than pin down an accident of the setup.

The rename table checks only what `selected()->path` is after `follow`. The reason to follow a rename is that an unsaved edit still finds its collection, and that deserves a case of its own. The new test opens "F/S", types "b", renames the folder to "G" in the database and calls `follow`. Between the rename and `follow`, `selectedExists` must be false, and after it the result must be true. The save then has to reach "G/S".

I put a second collection, "S", at the root of that tree on purpose. It shares the last name with the open one, so a look-up by name alone would write "b" into the wrong place. The test checks that "G/S" contains the line "b" and that the root "S" does not. I keep this apart from the table, because the table's rows only need a selection, while this case needs a real collection and a file.

Only the tests grow; every existing check stays as it is. The expectations rest on what the editor's header promises: a failed save keeps the working copy and the flag, and a declined write leaves the file unsaved. The comment at the top of the file lists what the cases cover, so it should also say that cases ending with an unsaved edit go on to the save that writes it. Otherwise a later reader could wonder why a test about failure ends with a success.

@@ -3,7 +3,8 @@
  * file whose open collection "S" starts with the given lines, plus a prompter that replays queued
  * replies and records what it was asked. The cases cover saveCollection's five results, the
  * first-save-of-the-day backup, the question before overwriting a file another program changed,
- * failed saves, folder headers with the window title, and follow on renames.
+ * failed saves, folder headers with the window title, and follow on renames. Cases that end with
+ * an unsaved edit go on to the save that writes it.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -64,6 +65,16 @@
             EXPECT_EQ(asked.caption, sj("保存の確認"));
             EXPECT_EQ(asked.buttons, Buttons::YesNoCancel);
         }
+        // The next save goes by the flag: a cancelled edit is asked about again and written, and
+        // after the other results there is nothing left to ask about or to write.
+        files.prompter.asked.clear();
+        files.prompter.replies = { Reply::Yes };
+        EXPECT_EQ(files.edit.saveCollection(true),
+                  row.stillModified ? SaveResult::Saved : SaveResult::NothingToSave)
+            << row.what;
+        EXPECT_EQ(files.prompter.asked.empty(), !row.stillModified) << row.what;
+        EXPECT_FALSE(files.edit.modified()) << row.what;
+        EXPECT_EQ(files.savedLines(), row.stillModified ? edited : row.saved) << row.what;
     }
 }
 
@@ -83,6 +94,22 @@
     // The backup holds the file's bytes from before the save, while the live file now differs.
     EXPECT_EQ(readWholeFile(backupPathOf(files.edit.databasePath(), "20261210")), before);
     EXPECT_NE(readWholeFile(files.edit.databasePath()), before);
+
+    // A second save on the same day leaves the day's backup alone.
+    files.edit.grid().editField(EditField::Answer, "c");
+    files.edit.setModified();
+    ASSERT_EQ(files.edit.saveCollection(false), SaveResult::Saved);
+    EXPECT_EQ(readWholeFile(backupPathOf(files.edit.databasePath(), "20261210")), before);
+
+    // The first save of the next day makes a backup of its own, of the file as the day before
+    // left it, and the older backup stays.
+    const std::optional<std::string> dayEnd = readWholeFile(files.edit.databasePath());
+    clock.time += test::kOneDay;
+    files.edit.grid().editField(EditField::Answer, "d");
+    files.edit.setModified();
+    ASSERT_EQ(files.edit.saveCollection(false), SaveResult::Saved);
+    EXPECT_EQ(readWholeFile(backupPathOf(files.edit.databasePath(), "20261211")), dayEnd);
+    EXPECT_EQ(readWholeFile(backupPathOf(files.edit.databasePath(), "20261210")), before);
 }
 
 // The study program writes the database when a learner keeps a question during a drill: the
@@ -129,6 +156,18 @@
         // After its own write the editor holds the file again: no second question.
         if (row.overwrite) {
             EXPECT_FALSE(files.edit.databaseChangedOnDisk()) << row.what;
+        } else {
+            // Declining does not silence the question: the next save asks again, and with Yes it
+            // writes the edit that was kept.
+            EXPECT_TRUE(files.edit.databaseChangedOnDisk()) << row.what;
+            files.prompter.replies = { Reply::Yes };
+            EXPECT_EQ(files.edit.saveCollection(false), SaveResult::Saved) << row.what;
+            EXPECT_EQ(files.prompter.asked.size(), 2u) << row.what;
+            EXPECT_FALSE(files.edit.modified()) << row.what;
+            EXPECT_EQ(files.savedLines(), (Strings { "b", "" })) << row.what;
+            CQuestionDatabase overwritten;
+            ASSERT_TRUE(readDatabase(overwritten, files.context.databasePath));
+            EXPECT_FALSE(hasSection(overwritten.root, "kept")) << row.what;
         }
     }
 }
@@ -145,6 +184,11 @@
     EXPECT_TRUE(files.edit.modified());
     // The grid still shows the edited row 0 followed by its empty last line.
     EXPECT_EQ(files.edit.grid().lines(), (Strings { "b", "" }));
+    // With a path that can be written again, the next save writes the kept edit.
+    files.edit.setDatabasePath(files.context.databasePath);
+    EXPECT_EQ(files.edit.saveCollection(false), SaveResult::Saved);
+    EXPECT_FALSE(files.edit.modified());
+    EXPECT_EQ(files.savedLines(), (Strings { "b", "" }));
 
     RowFiles gone({ "a" });
     gone.edit.setModified();
@@ -153,6 +197,11 @@
     deleteSection(gone.database.root, "S");
     EXPECT_EQ(gone.edit.saveCollection(false), SaveResult::Failed);
     EXPECT_TRUE(gone.edit.modified());
+    // The new "S" has no lines, so what the next save writes comes from the working copy.
+    gone.database.root.addSection().name = "S";
+    EXPECT_EQ(gone.edit.saveCollection(false), SaveResult::Saved);
+    EXPECT_FALSE(gone.edit.modified());
+    EXPECT_EQ(gone.savedLines(), (Strings { "a", "" }));
 }
 
 TEST(CollectionEdit, SavingAFolderStoresItsHeaderAndTheTitleShowsTheFlag)
@@ -207,5 +256,29 @@
     }
 }
 
+TEST(CollectionEdit, AnEditMadeBeforeARenameIsSavedUnderTheNewPath)
+{
+    // The "S" at the root has the same last name as the open "F/S" and must stay untouched.
+    RowFiles files({}, "F[S],S");
+    files.edit.open(SelectedItem { "F/S", "S", EntryKind::Section });
+    files.edit.grid().editField(EditField::Answer, "b");
+    files.edit.setModified();
+
+    // Until follow is called, the editor looks for its collection at the old path.
+    findFolder(files.database.root, "F").name = "G";
+    EXPECT_FALSE(files.edit.selectedExists());
+    files.edit.follow("F", "G", EntryKind::Folder);
+    EXPECT_TRUE(files.edit.selectedExists());
+    EXPECT_TRUE(files.edit.modified());
+
+    EXPECT_EQ(files.edit.saveCollection(false), SaveResult::Saved);
+    EXPECT_FALSE(files.edit.modified());
+    CQuestionDatabase saved;
+    ASSERT_TRUE(readDatabase(saved, files.context.databasePath));
+    ASSERT_TRUE(hasSection(saved.root, "G/S"));
+    EXPECT_TRUE(findSection(saved.root, "G/S").containsLine("b"));
+    EXPECT_FALSE(findSection(saved.root, "S").containsLine("b"));
+}
+
 } // namespace
 } // namespace kvr
